When a client makes the operation table with a single entry, a dictionary engine is refused with 0xFFFF even though its handle 1 is not taken. Registering it should succeed under handle 1, with any open translation engine keeping handle 0, so that both operations can run together.

SetZARoriza gives each kind a fixed slot: 1 for a dictionary engine, 0 for any other kind. Its call to zq_data_init(kTableEntries) passes as soon as some table exists, whatever its size. EntryOf then returns null for a handle at or beyond t.count, and SetZARoriza turns that null into 0xFFFF, the same answer it gives for a slot already in use. Since zq_data_init is a client function that takes any count, a one-entry table is a legal state in which the dictionary operation cannot open.

I make the room at registration, where the required slot is known. Raising small counts inside zq_data_init would also work, but that function promises a table of the requested count, and I prefer to keep that promise. MakeRoomFor therefore replaces the table only if the slot lies outside it. The new table has kTableEntries entries, and the existing ones are copied to the same indexes, so their handles stay valid. A translation engine needs slot 0, which a one-entry table already has, so it never causes an allocation there.

Take zq_data_init(1), a translation engine registered with kind 2, then a dictionary engine with kind 1. At present the calls to SetZARoriza return 0 and then 0xFFFF, because handle 1 is not below the count of 1. With the change they return 0 and 1, and entry 0 still holds the translation engine. A second dictionary engine is still refused, because entry 1 is then in use. If the larger allocation fails, the old table stays untouched and the result is 0xFFFF.

A test should pin down that sequence, look up both engines afterwards, and repeat it under a ThreadOperations, since MakeRoomFor works on whatever Current() returns. GetNewEngineHandler probably considers just the entries that exist, so its answer may change once the table has grown; that is worth checking in the same test.

@@ -50,6 +50,20 @@
   return &t.entries[handle];
 }
 
+// Makes room for the slot in a table that a client made too small for the
+// fixed handles; the entries already there keep theirs.
+bool MakeRoomFor(unsigned short slot) {
+  auto& t = Current();
+  if (slot < static_cast<unsigned short>(t.count)) return true;
+  Entry* entries = new (std::nothrow) Entry[kTableEntries]{};
+  if (entries == nullptr) return false;
+  for (short i = 0; i < t.count; ++i) entries[i] = t.entries[i];
+  delete[] t.entries;
+  t.entries = entries;
+  t.count = kTableEntries;
+  return true;
+}
+
 }  // namespace
 
 short zq_data_init(short count) {
@@ -92,11 +106,12 @@
 }
 
 short SetZARoriza(CEngine* engine, unsigned char kind) {
-  if (engine == nullptr || zq_data_init(kTableEntries) == 0) return static_cast<short>(0xFFFF);
-  Entry* e = EntryOf(SlotOfKind(kind));
+  const unsigned short slot = SlotOfKind(kind);
+  if (engine == nullptr || zq_data_init(kTableEntries) == 0 || !MakeRoomFor(slot)) return static_cast<short>(0xFFFF);
+  Entry* e = EntryOf(slot);
   if (e == nullptr || e->inUse != 0) return static_cast<short>(0xFFFF);
   *e = {engine, kind, 1};
-  return static_cast<short>(SlotOfKind(kind));
+  return static_cast<short>(slot);
 }
 
 short GetNewHandler(unsigned char kind) {
